Nothing says which loop a blended draw runs in. `SelectBlender`, `MixingBlendOf` and `SelectShareAdder` choose silently from the mode, source alpha, brightness, strength and processor, so a slow or wrong draw cannot be traced to its loop. A mode number that is not a blend mode is drawn as none without a word, too.

Setting `VORLAINE_BLEND_LOG=1` should name on stderr the loop chosen for each kind of draw the first time that kind comes up, with an unknown mode number shown as such. When the variable is unset or `0`, nothing is reported. The pixels must stay the same either way.

The three functions that decide how a span is blended return a function pointer, bare or inside a `SpanBlender`, and do not say which loop it is. `SelectShareAdder` asks `HasAvx512()` and returns `AddSharesWideSpan` or `AddSharesSpan`. `MixingBlendOf` searches the mixing twins for the blender it is given and returns `nullptr` when none matches. `SelectBlender` switches on the mode and at the end sets `fn` to `nullptr` when the strength is 0. Someone looking at a slow or wrong draw has to work through all of these conditions by hand.

The program already has `VORLAINE_SIMD`, which caps the vector width so that each path can be measured, and `VectorPathName()`, which names the widest kernels that run. Neither answers the question for one draw, because the choice also depends on the mode, the source alpha and the brightness. Even with AVX-512 a given draw may take a narrower loop, and the width of the whole program does not show that.

The `default` case in `SelectBlender` hides a second thing. A mode of 7 goes to `ModeSpan<DX_BLEND_NONE>` exactly as mode 0 does. That is the documented behaviour and has to stay, but it is also what a mistyped mode looks like on the screen. Whether the setter passes the raw number through to the draw state still has to be checked; if it normalises the number first, this part of the report simply never appears.

I want the report to be off by default and controlled from outside the program, so an environment variable beside `VORLAINE_SIMD` is the natural switch. `LogsBlends` reads `VORLAINE_BLEND_LOG` once into a function-local static. Unset or `0` means off and `1` means on. Any other value, the empty string included, is named on stderr and ignored, which is how `VORLAINE_SIMD` treats a value it does not know.

A line for every selection would be useless, since a selection probably happens for every draw and the output would bury the interesting lines. Each kind of draw is therefore reported once. For `SelectBlender` a kind is the mode, source alpha, brightness, whether the strength is 255, and the loop. The strength is split only at 255 because that is the value at which the full-strength loop is chosen; `MixingBlendOf` makes the same split with `blend.params.param == 255`. The line prints the strength of the first such draw.

The loop is part of the kind for a reason. `widestVectorBytes` can be narrowed while the program runs, which the tests do to compare the paths. If the loop were not part of the key, the first path would be reported and the later ones would stay silent, although they are precisely what such a run is about.

Take an additive draw with source alpha, full brightness and strength 255 on a processor with AVX-512. Today it gets its function and prints nothing. With the variable at `1` it gets the same function, and stderr shows `blend: mode 2 (add), source alpha, strength 255: sixteen-pixel AVX-512 loop`. The same draw at strength 200 gives a second line, and one at 180 after that gives none, because it is the same kind as the draw at 200.

For mode 7 without source alpha or brightness at strength 255, the line reads `blend: mode 7 (unknown, drawn as none), strength 255: eight-pixel loop`. Unknown modes have a row of their own among the flags, so an earlier ordinary draw in mode 0 does not swallow the message. Different unknown numbers share that row: with everything else equal, the first one is named and a later 8 is not.

I place the report in `SelectBlender` after the strength test, not inside `ModeSpan`. `ModeSpan` does not know what happens to its result, and at strength 0 that result is replaced by `nullptr`. A report made there would name a loop that never runs. Made at the end, a weighted mode at strength 0 is reported as `nothing drawn`, which is a useful answer when a draw seems to be missing.

The `default` case returns early, so it needs its own call. It builds a new `SpanBlender` from the function and `blender.params`; I assign `fn` on the local blender and return that instead. The third member, which `SelectShareAdder` sets to `true`, has not been set on this path, so it keeps its default and the caller gets the same value as before.

`ReportBlend` has to recover the loop from the result. A null function and `AddScaledSpan` are recognised by pointer. For the rest I repeat the rule that the wide loop is taken with AVX-512 unless the draw is the plain copy, which keeps its narrow loop. I avoid comparing pointers with the narrow spans, because those are built as clones chosen by the loader, and comparing addresses of such functions is less dependable than restating one condition. The cost is that the rule now stands in two places, so the comment on it refers to `kWideModeSpans`.

`MixingBlendOf` currently iterates over bare pointers to the twins, so a match does not tell which mode it belongs to. I pair each mode with its twins in `kModeTwins`, in the same order, and the loop reports the mode together with `k`, which says whether brightness applies. The returned function is still `second[1]` at strength 255 and `second[0]` below it. When nothing matches and the blender does draw, a single line says that a draw has no loop that both mixes and blends; one line is enough, since a processor without AVX-512 never has such a loop. The parameter is now used on every platform, so its `[[maybe_unused]]` goes.

Several threads share the frame's drawing, so a selection may come from any of them. The flags are `std::atomic<bool>` and are claimed with `exchange`, so exactly one caller gets to print a given kind. Relaxed ordering suffices, because no other data depends on the flags. Each line is written by one `fprintf` or `fputs` call, which keeps it whole when two threads report together. With the variable unset, a selection costs the check of an initialised static and a branch, and the pixel loops themselves are untouched.

A test should pin down that stderr stays empty with the variable unset or `0`, and that with `1` two additive draws at strengths 200 and 180 give one line while a third at 255 adds another. An unknown mode should be named with its number even after a draw in mode 0. Because the variable is read once, each setting needs a process of its own. The existing comparisons of every path against the reference already hold the pixels, and they should pass with the report on as well as off.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -501,6 +506,19 @@
         { BlendWideSpan<Mode, true, true>,
             { MixBlendWideGroups<Mode, true, true, false>, MixBlendWideGroups<Mode, true, true, true> } },
     };
+
+    // The twins of every mode, each with the mode they belong to.
+    struct ModeTwins {
+        int mode;
+        const std::pair<BlendSpanFn, std::array<MixBlendSpanFn, 2>>* twins;
+    };
+    constexpr ModeTwins kModeTwins[] = {
+        { DX_BLEND_ALPHA, kMixingTwins<DX_BLEND_ALPHA> },
+        { DX_BLEND_ADD, kMixingTwins<DX_BLEND_ADD> },
+        { DX_BLEND_SUB, kMixingTwins<DX_BLEND_SUB> },
+        { DX_BLEND_MUL, kMixingTwins<DX_BLEND_MUL> },
+        { DX_BLEND_NONE, kMixingTwins<DX_BLEND_NONE> },
+    };
 #endif
 
     template <int Mode> BlendSpanFn ModeSpan(int useAlpha, int bright)
@@ -510,6 +528,110 @@
             return kWideModeSpans<Mode>[useAlpha][bright];
 #endif
         return kModeSpans<Mode>[useAlpha][bright];
+    }
+
+    // Whether the loops chosen for draws are named on stderr, each kind of draw once: VORLAINE_BLEND_LOG, read once.
+    // "1" turns it on, "0" or unset leaves it off; any other value is reported and ignored.
+    bool LogsBlends()
+    {
+        static const bool logs = [] {
+            const char* value = std::getenv("VORLAINE_BLEND_LOG");
+            if (value == nullptr || std::strcmp(value, "0") == 0)
+                return false;
+            if (std::strcmp(value, "1") == 0)
+                return true;
+            std::fprintf(stderr, "VORLAINE_BLEND_LOG=%s is ignored: it takes 0 or 1\n", value);
+            return false;
+        }();
+        return logs;
+    }
+
+    // True for the first caller only, whichever thread it is on.
+    bool FirstTime(std::atomic<bool>& seen)
+    {
+        return !seen.exchange(true, std::memory_order_relaxed);
+    }
+
+    // The loop a draw runs in, and how the report names it.
+    enum class BlendLoop { Wide, Narrow, LookUp, Skipped };
+    constexpr const char* kLoopNames[]
+        = { "sixteen-pixel AVX-512 loop", "eight-pixel loop", "byte look-up", "nothing drawn" };
+
+    // A blend mode's row among the flags of what has been reported, and its name. The modes drawn as none come last.
+    struct ModeLabel {
+        int row;
+        const char* name;
+    };
+    constexpr int kNoneRow = 4;
+    constexpr int kModeRows = 6;
+    ModeLabel LabelOf(int mode)
+    {
+        switch (mode) {
+        case DX_BLEND_ALPHA: return { 0, "alpha" };
+        case DX_BLEND_ADD: return { 1, "add" };
+        case DX_BLEND_SUB: return { 2, "sub" };
+        case DX_BLEND_MUL: return { 3, "mul" };
+        case DX_BLEND_NONE: return { kNoneRow, "none" };
+        default: return { kNoneRow + 1, "unknown, drawn as none" };
+        }
+    }
+
+    // The loop behind what ModeSpan gives: with AVX-512 the wide one, but for the plain copy (kWideModeSpans).
+    BlendLoop ModeLoop([[maybe_unused]] bool plainCopy)
+    {
+#if defined(__x86_64__) && defined(__GNUC__)
+        if (HasAvx512() && !plainCopy)
+            return BlendLoop::Wide;
+#endif
+        return BlendLoop::Narrow;
+    }
+
+    // Names the loop SelectBlender chose: once for each mode, source alpha, brightness, strength (full or below) and
+    // loop, with the strength of the first such draw. Unknown modes count as one mode.
+    void ReportBlend(const DrawState& state, int useAlpha, int bright, const SpanBlender& blender)
+    {
+        if (!LogsBlends())
+            return;
+        const ModeLabel label = LabelOf(state.blendMode);
+        BlendLoop loop = ModeLoop(label.row >= kNoneRow && useAlpha == 0 && bright == 0);
+        if (blender.fn == nullptr)
+            loop = BlendLoop::Skipped;
+        else if (blender.fn == AddScaledSpan)
+            loop = BlendLoop::LookUp;
+        static std::atomic<bool> seen[kModeRows][2][2][2][std::size(kLoopNames)];
+        if (FirstTime(seen[label.row][useAlpha][bright][state.blendParam == 255 ? 1 : 0][size_t(loop)]))
+            std::fprintf(stderr, "blend: mode %d (%s)%s%s, strength %d: %s\n", int(state.blendMode), label.name,
+                useAlpha ? ", source alpha" : "", bright ? ", brightness" : "", int(state.blendParam),
+                kLoopNames[size_t(loop)]);
+    }
+
+    // Names the blend MixingBlendOf found a twin for: once for each mode, brightness and strength (full or below).
+    [[maybe_unused]] void ReportMixing(const SpanBlender& blend, int mode, int bright)
+    {
+        if (!LogsBlends())
+            return;
+        const ModeLabel label = LabelOf(mode);
+        const int strength = blend.params.param;
+        static std::atomic<bool> seen[kModeRows][2][2];
+        if (FirstTime(seen[label.row][bright][strength == 255 ? 1 : 0]))
+            std::fprintf(stderr, "blend: mixing and mode %d (%s)%s at once, strength %d: %s\n", mode, label.name,
+                bright ? ", brightness" : "", strength, kLoopNames[size_t(BlendLoop::Wide)]);
+    }
+
+    // Says once that a blend which draws has no mixing twin.
+    void ReportNoMixing(const SpanBlender& blend)
+    {
+        static std::atomic<bool> seen;
+        if (LogsBlends() && blend.fn != nullptr && FirstTime(seen))
+            std::fputs("blend: a draw has no loop that both mixes and blends\n", stderr);
+    }
+
+    // Names the loop SelectShareAdder chose, once for each.
+    void ReportShareAdder(BlendLoop loop)
+    {
+        static std::atomic<bool> seen[std::size(kLoopNames)];
+        if (LogsBlends() && FirstTime(seen[size_t(loop)]))
+            std::fprintf(stderr, "blend: adding ready shares: %s\n", kLoopNames[size_t(loop)]);
     }
 } // namespace
 
@@ -550,11 +672,15 @@
         break;
     case DX_BLEND_SUB: blender.fn = ModeSpan<DX_BLEND_SUB>(a, b); break;
     case DX_BLEND_MUL: blender.fn = ModeSpan<DX_BLEND_MUL>(a, b); break;
-    default: return { ModeSpan<DX_BLEND_NONE>(a, b), blender.params };
+    default:
+        blender.fn = ModeSpan<DX_BLEND_NONE>(a, b);
+        ReportBlend(state, a, b, blender);
+        return blender;
     }
     // Every weighted mode leaves the destination as it is at strength 0.
     if (state.blendParam == 0)
         blender.fn = nullptr;
+    ReportBlend(state, a, b, blender);
     return blender;
 }
 
@@ -571,15 +697,17 @@
     }
 }
 
-MixBlendSpanFn MixingBlendOf([[maybe_unused]] const SpanBlender& blend)
+MixBlendSpanFn MixingBlendOf(const SpanBlender& blend)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    for (const auto* twins : { kMixingTwins<DX_BLEND_ALPHA>, kMixingTwins<DX_BLEND_ADD>, kMixingTwins<DX_BLEND_SUB>,
-             kMixingTwins<DX_BLEND_MUL>, kMixingTwins<DX_BLEND_NONE> })
+    for (const auto& [mode, twins] : kModeTwins)
         for (int k = 0; k < 2; ++k)
-            if (twins[k].first == blend.fn)
+            if (twins[k].first == blend.fn) {
+                ReportMixing(blend, mode, k);
                 return twins[k].second[blend.params.param == 255 ? 1 : 0];
-#endif
+            }
+#endif
+    ReportNoMixing(blend);
     return nullptr;
 }
 
@@ -605,9 +733,12 @@
 SpanBlender SelectShareAdder()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (HasAvx512())
+    if (HasAvx512()) {
+        ReportShareAdder(BlendLoop::Wide);
         return { AddSharesWideSpan, {}, true };
-#endif
+    }
+#endif
+    ReportShareAdder(BlendLoop::Narrow);
     return { AddSharesSpan, {}, true };
 }
 
